The copy test for a site says its final comparison covers every stored field, also one added later. But the source site leaves the page address, charset, polite-fetching data, example texts and health at their defaults, so a copy that dropped one of them would still compare equal. The test also checks little of what belongs to a single check: nothing covers the listener, the report, the two request options or the time of the last request. Please make the test notice a loss in those stored fields, and pin which check state a copied site takes along and which starts afresh. Check jobs are copies, so a slip here would affect real checks.

The copy test ends by comparing the SiteStoredFields part of a copied site and of an assigned site with that of the source. The comment above those two comparisons promises every stored field, also one added after the test was written. That promise holds only as far as the source differs from a freshly constructed site. The comparison itself is complete, because operator== on SiteStoredFields is defaulted, but it cannot see the loss of a value that was never set.

The source in this test sets none of PageAddress, Charset, Polite, ExampleTexts and Health. Suppose a copy lost Charset. Today the source holds an empty Charset and the faulty copy also holds an empty one, so the comparison is true and the test passes. With Charset set to "utf-8" in the source, the faulty copy still holds an empty string, the comparison is false and the test fails. The same argument applies to the other four fields.

The second gap concerns the state of one check. The present lines set Origin, Aborted and the fetcher's DownloadedBody, and the copy is checked for a cleared flag and an empty body. The header promises more than that: a copy takes Listener along, starts with an empty Report, has AskIfChanged true and PassIfDeferred false, and does not take LastRequested. A check job is a copy of a site, so these rules decide whether its events arrive and whether it may ask the server if the page changed.

For the stored fields I want a small helper, FillPageFields, which takes a SiteStoredFields reference and gives those five fields values that differ from their defaults. It fills the members of the nested structs as well: both validators, the key, the AlwaysDownload flag and NotBefore in Polite, and the history, LastOk, FailingSince and Streak in Health. Filling only one member of each would leave the same hole one level down. Keeping this in a helper lets the test body stay a readable list of what matters for a check, and it gives the reason for the odd values one place to stand.

I considered adding one EXPECT_EQ per new field instead. That would name the lost field in a failure message, but the whole-struct comparison already covers both the copy and the assignment, and it only lacks values to compare. Better input strengthens both comparisons at once. Writing the history entry directly, rather than through SiteHealth::Record, also keeps this test independent of how a streak is counted.

For the check state, each source value has to be the opposite of what a fresh object has, for the same reason as before. AskIfChanged is true by default, so the source sets it to false and the copy must show true. PassIfDeferred goes the other way: true in the source, false in the copy. A copy that wrongly took both options along passes today, because the source holds the defaults, and fails once the source holds false and true. The report gets a status of 503, three headlines, the Deferred flag and a CheckedAt of 1000, and the copy must show 0, 0, false and 0.

Listener is the exception, since it has to travel. CheckListener has a pure virtual Notify, so the test needs a concrete type; SilentListener overrides it with an empty body. Nothing runs a check here, so Notify is never called and only the pointer matters. The listener is a local declared after source, so it is destroyed first, but Site has a defaulted destructor and the atomic pointer is not followed on the way out.

The fetcher deserves a few more values too. PageFetcher's copy constructor deliberately copies nothing, so ContentType, PageAddress and Cancel must be fresh in the copy, just like DownloadedBody. Cancel matters most: a job that inherited a set Cancel could end before its download starts if its caller uses FetchUnlessCancelled, which keeps an earlier cancel. I set it to true in the source and expect false in the copy.

I limit the new check-state expectations to the copy constructor. The header words those rules for a copy, and for assignment it does not say what happens to Report, the options or LastRequested. Pinning a guess there would turn an accident into a requirement. I also leave OriginIndex out, because it is described only as a hint and the header does not say whether a copy takes it. The assigned site still gains from the fuller source through the stored-field comparison.

The comments have to follow. The remark that three fields are set from there on would become wrong, and the opening description should mention the listener and the check state. The comment on the final comparisons should state its real condition: a field added to SiteStoredFields later is compared automatically, but its loss shows only once the source gives it a value other than its default. That tells the next person who adds a field to extend the helper. For includes, std::chrono::steady_clock and std::int32_t are now used directly, so chrono and cstdint belong in the list.

@@ -1,13 +1,17 @@
 /*
  * Checks a site as a record and as a row in a list: the text and result code of each column, the
  * sort order by column, and what a copy takes along. Copies and assignments carry the stored
- * fields, while the abort flag and the downloaded body start afresh. CaseFoldCompare is tested
- * here as well, and so are the answers ListViewItem gives for a row that overrides nothing.
+ * fields, while the abort flag and the downloaded body start afresh. A copy also takes the listener
+ * along, but not the report, the request options or the time of the last request. CaseFoldCompare
+ * is tested here as well, and so are the answers ListViewItem gives for a row that overrides
+ * nothing.
  */
 #include "engine/site.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/case_fold.h"
@@ -22,6 +26,28 @@
   if (result != nullptr) *result = r;
   return buffer;
 }
+
+// Fills the stored fields about the page and the past checks, each with a value other than its
+// default: a field left at its default compares equal even when a copy has dropped it.
+void FillPageFields(SiteStoredFields& site) {
+  site.PageAddress = "moved/index.html";
+  site.Charset = "utf-8";
+  site.Polite.Validators.ETag = "\"v1\"";
+  site.Polite.Validators.LastModified = "Sat, 01 Jan 2000 00:00:00 GMT";
+  site.Polite.ValidatorsKey = 17;
+  site.Polite.AlwaysDownload = true;
+  site.Polite.NotBefore = 2000;
+  site.ExampleTexts = "a\nb\n";
+  site.Health.History = {HealthEntry{1000, CheckOutcome::Failed, "HTTP 503", 0, 0}};
+  site.Health.LastOk = 900;
+  site.Health.FailingSince = 1000;
+  site.Health.Streak = 1;
+}
+
+// A listener to point at; no test here runs a check, so it is never told anything.
+struct SilentListener : CheckListener {
+  void Notify(int, Site*, std::int32_t) override {}
+};
 
 TEST(SiteRecord, NewSiteShowsItsDefaults) {
   Site site;
@@ -144,11 +170,24 @@
   source.LastChecked = "1/1/2026 1:00:00 AM";
   source.News = "n";
   source.Headlines = {{"a", true, false}, {"b", false, true}, {"c", true, true}};
-  // The three fields set from here on are about a check. Origin goes along with a copy, but the
-  // abort flag and the downloaded body stay behind.
+  FillPageFields(source);
+  // The fields set from here on are about a check. Origin and the listener go along with a copy,
+  // but the others stay behind, so each of those gets a value that a new site does not have.
+  SilentListener listener;
   source.Origin = source.Id;
+  source.Listener = &listener;
   source.Aborted = true;
+  source.Report.Fetch.Status = 503;
+  source.Report.Headlines = 3;
+  source.Report.Deferred = true;
+  source.Report.CheckedAt = 1000;
+  source.AskIfChanged = false;
+  source.PassIfDeferred = true;
+  source.LastRequested = std::chrono::steady_clock::now();
   source.Fetcher.DownloadedBody = "page";
+  source.Fetcher.ContentType = "text/html";
+  source.Fetcher.PageAddress = "moved/index.html";
+  source.Fetcher.Cancel = true;
 
   Site copy(source);
   EXPECT_EQ(copy.Name, source.Name);
@@ -165,6 +204,17 @@
   EXPECT_NE(copy.Id, source.Id);
   EXPECT_FALSE(copy.Aborted);
   EXPECT_TRUE(copy.Fetcher.DownloadedBody.empty());
+  EXPECT_TRUE(copy.Fetcher.ContentType.empty());
+  EXPECT_TRUE(copy.Fetcher.PageAddress.empty());
+  EXPECT_FALSE(copy.Fetcher.Cancel);
+  EXPECT_EQ(copy.Listener.load(), &listener);
+  EXPECT_EQ(copy.Report.Fetch.Status, 0);
+  EXPECT_EQ(copy.Report.Headlines, 0u);
+  EXPECT_FALSE(copy.Report.Deferred);
+  EXPECT_EQ(copy.Report.CheckedAt, 0);
+  EXPECT_TRUE(copy.AskIfChanged);
+  EXPECT_FALSE(copy.PassIfDeferred);
+  EXPECT_FALSE(copy.LastRequested.has_value());
 
   copy.Headlines[0].IsRead = true;
   EXPECT_FALSE(source.Headlines[0].IsRead);
@@ -175,7 +225,8 @@
   assigned = source;
   EXPECT_EQ(assigned.Headlines, source.Headlines);
   EXPECT_FALSE(assigned.Aborted);
-  // Every stored field, also one added after this test was written.
+  // Every stored field. One added later is compared as well, but its loss shows only once source
+  // gives it a value other than its default (FillPageFields).
   EXPECT_TRUE(static_cast<const SiteStoredFields&>(Site(source)) == source);
   EXPECT_TRUE(static_cast<const SiteStoredFields&>(assigned) == source);
 }
